The gamma test for the X server checks very little of what it sets. It reads the server's red ramp at its two ends, gives green and blue the same identity formula, and always uses a gamma of 1. A swap of green and blue, or an ignored exponent, would go unnoticed. Transfer tables that do not come from a formula have no test here.

The tests should check all three channels along their whole length, on the server and as the plug-in reads them back, for formulas and for tables. A gamma test that stops early should not leave its ramps to the next test.

The gamma test sets a transfer formula through the plug-in, looks at the X server's ramp, reads the transfer back as tables and as a formula, and then restores the original state. The route is right, but it checks only a few points. From the server it looks at entries 255 and 0 of the red ramp. From the tables it looks at the last red float. From the formula it looks at `RedMin`, `RedMax` and `GreenMax`.

The comment above the fields says that only red departs from the identity, so that a mixed-up channel shows. That holds for red against either of the others. It does not hold for green against blue, because both have minimum 0, maximum 1 and gamma 1. If the plug-in passed the blue values where the green ones belong, the result would be identical. The test also fetches the green and blue tables and then never looks at them.

The gamma exponent is not tested either. All three gammas are 1, and the ramp is read only at its ends. Since 0 and 1 raised to any positive power stay 0 and 1, the ends of a ramp cannot reveal the exponent even if it were different. Both the values and the places where the ramp is read have to change for `RedGamma`, `GreenGamma` and `BlueGamma` to mean anything here.

A smaller weakness is in `RedRampAt`, which answers 0 for a missing reply as well as for a real zero. The final check that entry 0 is 0 would therefore hold even without a reply. The neighbouring check for 65535 would still fail, so the test as a whole is not fooled, but a helper that confuses the two cases is a poor base for more checks. An empty list of samples for a missing reply keeps them apart, provided the checks demand samples before they compare anything.

So I replace the single-entry reader with one that returns all three ramps, scaled from 0 to 1. I choose that scale because the plug-in's tables are floats in the same range. The server's ramps and the plug-in's tables then fit one small structure, and one comparison serves both. Dividing by 65535.0 gives exactly 0 and 1 at the extremes, so the exact checks after a restore remain exact.

The comparison takes an expected curve per channel and evaluates it at every sample, at the input i / (size - 1). That spacing matches the platform's description of tables as samples spread evenly over the inputs 0 to 1. It also agrees with the present checks, where entry 255 of the ramp holds the formula's maximum. The tolerance stays as strict as today: 2 steps of 65535 for the ramps, and 1e-4 for the plug-in's floats.

For the formula I keep red at 0.2 to 0.6 with gamma 1, give green 0.1 to 0.9 with gamma 2, and give blue 0.3 to 0.8 with gamma 0.5. No two channels share a minimum, a maximum or a gamma. One gamma lies above 1 and one below, so the curves bend in opposite directions. All values are within the 0 to 1 range the platform accepts, and the gammas are positive.

Entry 128 shows the difference. Its input is 128/255, about 0.502. Under the present values green and blue should both be about 0.502 there, so swapping them changes nothing, and the test does not look at that entry anyway. Under the new values green should be 0.1 + 0.8 × 0.252, about 0.302, and blue should be 0.3 + 0.5 × 0.708, about 0.654. A swap misses by about 0.35 against a tolerance of roughly 0.00003, and an ignored exponent would put green at about 0.502.

Tables need a test of their own, because a table follows a different rule from a formula: it has its own number of samples and is interpolated between them. I use three samples per channel. Red is 0, 0.25, 1, which bends at the middle; green is 1, 0.5, 0, which falls; blue is 0.5 throughout. At ramp entry 51 the input is 0.2, so the server should hold about 0.1, 0.8 and 0.5 for red, green and blue. Reading the tables back should give exactly three samples, since the platform answers with the transfer's own sample count and not with 256.

I set those tables with `CGSetDisplayTransferByTable` rather than through the plug-in. The platform declares that function beside `CGMainDisplayID`, which the tests use already, so its contract is known. What the test pins down on the plug-in's side is the reading back, where a fixed count of 256 or a leftover formula would show. The comment at the top of the file says the classes are called as host code calls them, so it should mention this one exception.

The formula after a table also deserves a check. The platform promises the identity 0, 1, 1 once a table has been set, so all nine fields should read "0 1 1 0 1 1 0 1 1". Since the formula test now compares nine fields as well, a shared helper that returns them as text keeps both tests short. The helper that reads the tables is shared for the same reason, and it checks the reported count before it returns that many samples.

After the restore I check only the first and last sample of each channel, and that each ramp has 256 entries. Comparing with a snapshot taken before the change looks stricter, but I would have to assume what a fresh Xvfb reports before anyone has set its ramps. The present test already relies on 0 and 65535 at the ends of red, and extending that to green and blue is a modest step, because a restore probably treats the channels alike.

Cleanup matters more now that there are two gamma tests. An exception from a plug-in call would skip the restore at the end of the test, and the server would carry the changed ramps into the next one. Calling `CGDisplayRestoreColorSyncSettings` in `TearDown` covers that. I guard it with `connected`, because without a desktop there are no server ramps to put back. Both tests still restore through the plug-in first and check the outcome, so the cleanup cannot hide a broken `RestoreColorSyncSettings`.

The remaining risk is in the platform's arithmetic. The ramp values may be rounded or truncated on the way to 16 bits, which costs at most one step, and computing in single precision adds far less than that, so two steps leave room. If a curve check does fail, the message names the channel and the sample, which should tell a swap from a wrong exponent at once. The program itself does not change, only what the tests demand of it.

@@ -1,13 +1,18 @@
 // The plug-in's display classes on a real X server, called as host code calls them: the desktop
 // is connected before the runtime starts (as a program run on a desktop has it), so the X
-// server's displays are those the runtime counts its live objects from.
+// server's displays are those the runtime counts its live objects from. Gamma tables are the
+// exception: the platform's own call sets them, and the plug-in reads them back.
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "XvfbServer.h"
@@ -23,8 +28,8 @@
 // the answers with what a separate X client sees. One Xvfb server and one desktop connection serve
 // the whole suite and are made before any test's SetUp starts the plug-in fixture. Each test then
 // opens its own X connection, used to read gamma ramps and the pointer and to try keyboard grabs.
-// State set on the server, such as ramps or a capture, outlives a test, so the tests undo theirs
-// before they end.
+// State set on the server outlives a test: TearDown puts the gamma ramps back, and a test that
+// captures a display releases it before it ends.
 class DisplayPluginOnDesktop : public PluginTest {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +52,8 @@
     root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   }
   void TearDown() override {
+    // Also for a test that stopped early: the next one must not meet its ramps.
+    if (connected) CGDisplayRestoreColorSyncSettings();
     xcb_disconnect(x);
     PluginTest::TearDown();
   }
@@ -56,9 +63,69 @@
     EXPECT_EQ(Int(list, "Count"), 1);
     return Call(list, "Item", {0}).asObject();
   }
-  // Reads entry i of the first CRTC's red ramp from the server; 0 also stands for a missing reply
-  // or an index past the ramp's end.
-  uint16_t RedRampAt(int i) {
+
+  // A gamma transfer as samples from 0 to 1, spread evenly over the inputs 0 to 1.
+  struct Channels {
+    std::vector<double> red, green, blue;
+  };
+  // What a channel should answer for an input from 0 to 1.
+  using Curve = std::function<double(double)>;
+  // Two steps of a 16-bit ramp entry.
+  static constexpr double kRampTolerance = 2 / 65535.0;
+
+  static Curve FormulaCurve(double min, double max, double gamma) {
+    return [=](double input) { return min + (max - min) * std::pow(input, gamma); };
+  }
+  // Compares every sample of every channel with its curve.
+  static void ExpectCurves(const Channels &got, const Curve &red, const Curve &green,
+                           const Curve &blue, double tolerance) {
+    auto check = [&](const char *channel, const std::vector<double> &samples, const Curve &curve) {
+      ASSERT_GE(samples.size(), 2u) << channel;
+      for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], curve(double(i) / double(samples.size() - 1)), tolerance)
+            << channel << " sample " << i;
+    };
+    check("red", got.red, red);
+    check("green", got.green, green);
+    check("blue", got.blue, blue);
+  }
+  // The ramps the server had at first run from 0 to full in each channel.
+  void ExpectRampsRestored() {
+    Channels ramps = ServerRamps();
+    for (const auto *samples : {&ramps.red, &ramps.green, &ramps.blue}) {
+      ASSERT_EQ(samples->size(), 256u);
+      EXPECT_EQ(samples->front(), 0.0);
+      EXPECT_EQ(samples->back(), 1.0);
+    }
+  }
+  // The display's transfer as the plug-in's tables give it, which must have `size` samples. The
+  // blocks have room for 256 four-byte floats per channel.
+  Channels PluginTables(const Object &d, int size) {
+    Object red = rt.newMemoryBlock(std::string(256 * 4, '\0'));
+    Object green = rt.newMemoryBlock(std::string(256 * 4, '\0'));
+    Object blue = rt.newMemoryBlock(std::string(256 * 4, '\0'));
+    Value count = 0;
+    EXPECT_EQ(Call(d, "GetDisplayTransferByTable", {256, red, green, blue, Value::ref(count)})
+                  .asInteger(),
+              0);
+    EXPECT_EQ(count.asInteger(), size);
+    auto samples = [&](const Object &block) {
+      std::vector<float> table(size);
+      std::memcpy(table.data(), qorrt::Runtime::memoryBlockData(block), table.size() * 4);
+      return std::vector<double>(table.begin(), table.end());
+    };
+    return {samples(red), samples(green), samples(blue)};
+  }
+  // The plug-in's formula: minimum, maximum and gamma of red, then green, then blue.
+  std::string PluginFormula(const Object &d) {
+    Value back = Value::nil();
+    EXPECT_EQ(Call(d, "GetDisplayTransferFormula", {Value::ref(back)}).asInteger(), 0);
+    return Fields(back.asObject(), {"RedMin", "RedMax", "RedGamma", "GreenMin", "GreenMax",
+                                    "GreenGamma", "BlueMin", "BlueMax", "BlueGamma"});
+  }
+  // Reads the first CRTC's ramps from the server, scaled to 0 to 1; the channels stay empty when
+  // the reply is missing.
+  Channels ServerRamps() {
     auto *res = xcb_randr_get_screen_resources_current_reply(
         x, xcb_randr_get_screen_resources_current(x, root), nullptr);
     xcb_randr_crtc_t crtc =
@@ -66,9 +133,19 @@
     // The CRTC's ID has been copied out, so the reply that held it can go.
     std::free(res);
     auto *g = xcb_randr_get_crtc_gamma_reply(x, xcb_randr_get_crtc_gamma(x, crtc), nullptr);
-    uint16_t v = g && i < g->size ? xcb_randr_get_crtc_gamma_red(g)[i] : 0;
+    Channels ramps;
+    if (g) {
+      auto scaled = [&](const uint16_t *entries) {
+        std::vector<double> samples;
+        for (int i = 0; i < g->size; ++i) samples.push_back(entries[i] / 65535.0);
+        return samples;
+      };
+      ramps.red = scaled(xcb_randr_get_crtc_gamma_red(g));
+      ramps.green = scaled(xcb_randr_get_crtc_gamma_green(g));
+      ramps.blue = scaled(xcb_randr_get_crtc_gamma_blue(g));
+    }
     std::free(g);
-    return v;
+    return ramps;
   }
 
   static inline std::unique_ptr<XvfbServer> server;
@@ -106,36 +183,42 @@
 TEST_F(DisplayPluginOnDesktop, GammaFormulaReachesTheRampsAndComesBack) {
   Object d = MainDisplay();
   Object formula = rt.newInstance("CGDisplayTransferFormulaQor");
-  // Runs in parallel with the values below; only red departs from the identity, so a mixed-up
-  // channel shows.
+  // Runs in parallel with the values below; each channel has a range and a gamma of its own, so
+  // any two mixed-up channels show.
   const char *fields[] = {"RedMin",     "RedMax",  "RedGamma", "GreenMin", "GreenMax",
                           "GreenGamma", "BlueMin", "BlueMax",  "BlueGamma"};
-  const float values[] = {0.2f, 0.6f, 1, 0, 1, 1, 0, 1, 1};
+  const float values[] = {0.2f, 0.6f, 1, 0.1f, 0.9f, 2, 0.3f, 0.8f, 0.5f};
   for (int i = 0; i < 9; ++i) rt.setProperty(formula, fields[i], values[i]);
   EXPECT_EQ(Call(d, "SetDisplayTransferFormula", {formula}).asInteger(), 0);
-  // The ends of the ramp are the formula's maximum and minimum: 0.6 * 65535 is 39321 and 0.2 *
-  // 65535 is 13107.
-  EXPECT_NEAR(RedRampAt(255), 0.6 * 65535, 2);
-  EXPECT_NEAR(RedRampAt(0), 0.2 * 65535, 2);
-  // Room for 256 four-byte floats per channel.
-  Object red = rt.newMemoryBlock(std::string(256 * 4, '\0'));
-  Object green = rt.newMemoryBlock(std::string(256 * 4, '\0'));
-  Object blue = rt.newMemoryBlock(std::string(256 * 4, '\0'));
-  Value count = 0;
-  EXPECT_EQ(
-      Call(d, "GetDisplayTransferByTable", {256, red, green, blue, Value::ref(count)}).asInteger(),
-      0);
-  EXPECT_EQ(count.asInteger(), 256);
-  float top = 0;
-  // Entry 255, the last one, starts at byte 1020.
-  std::memcpy(&top, qorrt::Runtime::memoryBlockData(red) + 255 * 4, 4);
-  EXPECT_NEAR(top, 0.6, 1e-4);
-  Value back = Value::nil();
-  EXPECT_EQ(Call(d, "GetDisplayTransferFormula", {Value::ref(back)}).asInteger(), 0);
-  EXPECT_EQ(Fields(back.asObject(), {"RedMin", "RedMax", "GreenMax"}), "0.2 0.6 1");
+  const Curve red = FormulaCurve(0.2, 0.6, 1);
+  const Curve green = FormulaCurve(0.1, 0.9, 2);
+  const Curve blue = FormulaCurve(0.3, 0.8, 0.5);
+  ExpectCurves(ServerRamps(), red, green, blue, kRampTolerance);
+  // A formula comes back as 256 samples.
+  ExpectCurves(PluginTables(d, 256), red, green, blue, 1e-4);
+  EXPECT_EQ(PluginFormula(d), "0.2 0.6 1 0.1 0.9 2 0.3 0.8 0.5");
   Call(d, "RestoreColorSyncSettings");
-  EXPECT_EQ(RedRampAt(255), 65535);
-  EXPECT_EQ(RedRampAt(0), 0);
+  ExpectRampsRestored();
+}
+
+TEST_F(DisplayPluginOnDesktop, GammaTablesReachTheRampsAndComeBack) {
+  Object d = MainDisplay();
+  // Red bends at its middle sample, green falls and blue is flat.
+  const CGGammaValue reds[] = {0, 0.25f, 1};
+  const CGGammaValue greens[] = {1, 0.5f, 0};
+  const CGGammaValue blues[] = {0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(CGSetDisplayTransferByTable(CGMainDisplayID(), 3, reds, greens, blues), 0);
+  const Curve red = [](double in) { return in < 0.5 ? in / 2 : 0.25 + (in - 0.5) * 1.5; };
+  const Curve green = [](double in) { return 1 - in; };
+  const Curve blue = [](double) { return 0.5; };
+  // The server's longer ramps hold the values between the samples too.
+  ExpectCurves(ServerRamps(), red, green, blue, kRampTolerance);
+  // The plug-in answers with the table's own three samples.
+  ExpectCurves(PluginTables(d, 3), red, green, blue, 1e-4);
+  // No formula describes a table, so the identity stands in for it.
+  EXPECT_EQ(PluginFormula(d), "0 1 1 0 1 1 0 1 1");
+  Call(d, "RestoreColorSyncSettings");
+  ExpectRampsRestored();
 }
 
 TEST_F(DisplayPluginOnDesktop, CursorAndCaptureActOnTheXServer) {
